When the monitor's position or size changes, the popup can be stranded where nobody can reach it. `kept_on_screen` rescues a window that hangs below the bottom edge, but it leaves one above the top edge or off either side where it is. `minimised_position` likewise accepts a height above the monitor's top.

Bring such windows back by the smallest move. Vertically the window should fit the monitor, with its top edge visible if it is too tall. Sideways, as much as a minimised window shows is enough, or the whole window if it is narrower. Positions that already satisfy this must not change.

`kept_on_screen` asks one question today: does the window's bottom edge lie at or above the monitor's bottom edge? If it does, the function returns `window.x` and `window.y` untouched. A window that lies entirely above the monitor passes that check easily, so it counts as fitting although no pixel of it can be seen. The horizontal coordinate is never examined, and both return statements hand back `window.x` as it came.

`minimised_position` has the matching gap. It takes the smaller of `y` and the bottom edge less `minimised_strip`, which limits `y` from below the monitor but not from above it. The controller passes either the current window height position or `saved_.y`, and a saved value may well date from a different monitor arrangement. A window minimised with such a value slides to the right edge at a height where its strip may not be on the monitor at all.

Take a monitor at (0, 1080) with size 1920 by 1080, and a window at (1600, 200) with size 320 by 400. The window's bottom is 600 and the monitor's bottom is 2160, so the present `kept_on_screen` returns (1600, 200), which is completely above the screen. With a lower bound on `y` it returns (1600, 1080). For the same monitor, `minimised_position` with `y` 200 gives (1890, 200) today, because 200 is less than 2130, and it gives (1890, 1080) once the top edge counts as well.

The vertical rule already exists in `clamp_span`, which holds a position within `low` and `low` plus a span that is never negative. What gets in the way is its `delta` parameter, because neither of these two functions has an offset to add. Passing a zero would work, but it would read as if a drag were involved. I prefer to move the holding part into `hold_in_span`, which takes the wanted position in 64 bits, and to let `clamp_span` add its offset and delegate. Its result stays the same, since the same sum is clamped to the same bounds and saturated in the same way.

The horizontal rule cannot be the same one. A minimised window deliberately rests with only `minimised_strip` pixels inside the right edge, and `kept_on_screen` receives two boxes and no flag that tells a minimised window from an open one. If it pulled the whole window inside, it would undo the minimised position. So I demand only a strip sideways, which is exactly what the minimised position leaves visible. The cost is that an open window stranded to the side comes back as a strip and not in full, but it is then visible and can be reached again.

On a monitor at (0, 0) with size 1920 by 1080, a window at (3000, 200) with size 320 by 400 stays at `x` 3000 today and moves to 1890 under the new rule. The same window at `x` -1500 moves to -290, which leaves its rightmost 30 pixels on the monitor. At `x` 1890 it does not move, so a minimised window keeps its place. If the monitor becomes narrower, a minimised window beyond the new right edge lands on the new minimised `x`, because both are the right edge less the strip.

Small sizes need care, because `std::clamp` requires that the lower bound does not exceed the upper one. The strip in `with_strip_visible` is therefore the smallest of `minimised_strip`, the window's width and the monitor's width. Twice that value is never more than the two widths together, so the bounds stay in order. A window narrower than 30 pixels is brought in whole. The bounds are computed in 64 bits and the result goes through `saturate`, as elsewhere in these helpers.

A window taller than the monitor still gets the monitor's top edge as its `y`, because the negative span counts as zero. The one difference for such a window arises when its top is above the monitor and its bottom is not below it: today it stays there, and afterwards its top edge becomes visible. The controller calls `move_to` only when the returned point differs from the window's own, so a window that is already placed acceptably causes no extra moves. The signatures stay as they are, although the comment on the declaration of `kept_on_screen` speaks only of moving up and should be brought into line separately.

Tests should pin down a window above the top edge, one beyond each side, and a minimised window at exactly the right edge less 30, which must come back unchanged. They should also cover a window taller than the monitor with its top above the screen, a window narrower than the strip, and `minimised_position` with `y` above the monitor's top on a monitor whose own `y` is not zero. The existing case of a window hanging below the bottom belongs beside them, since its result must not change.

@@ -1,7 +1,8 @@
 /*
  * Computes the window's start, dragged, minimised and animated positions as plain arithmetic on
  * boxes, keeping no state. Drag and animation offsets are cut to whole pixels by saturating_trunc,
- * added in 64 bits and clamped back to 32.
+ * added in 64 bits and clamped back to 32. A window that a changed monitor leaves outside is moved
+ * back by the smallest distance: until it fits vertically, and until a strip of it shows sideways.
  */
 #include "popup/placement.h"
 
@@ -20,13 +21,29 @@
                                                               static_cast<std::int64_t>(int_max)));
 }
 
+// The position nearest to `wanted` within [low, low + max(0, span)].
+int hold_in_span(std::int64_t wanted, int low, int span) {
+    const std::int64_t high = static_cast<std::int64_t>(low) + std::max(span, 0);
+    return saturate(std::clamp<std::int64_t>(wanted, low, high));
+}
+
+// `x` moved just enough that minimised_strip pixels of a window `width` wide lie between the
+// left and right edges of `monitor`.
+int with_strip_visible(int x, int width, Box monitor) {
+    // A narrower window shows whole, and a narrower monitor is filled. This also keeps
+    // lowest <= highest, which std::clamp requires.
+    const int strip = std::min({minimised_strip, width, monitor.width});
+    // With width 320 and a monitor from 0 to 1920, x may lie anywhere from -290 to 1890.
+    const std::int64_t lowest = static_cast<std::int64_t>(monitor.x) + strip - width;
+    const std::int64_t highest = static_cast<std::int64_t>(monitor.x) + monitor.width - strip;
+    return saturate(std::clamp<std::int64_t>(x, lowest, highest));
+}
+
 // `from` + `delta` within [low, low + max(0, span)].
 int clamp_span(int from, std::int32_t delta, int low, int span) {
     // Widened before adding, since the sum may not fit an int. With from 1800, delta 300, low 0
     // and span 1720, the result is 1720.
-    const std::int64_t wanted = static_cast<std::int64_t>(from) + delta;
-    const std::int64_t high = static_cast<std::int64_t>(low) + std::max(span, 0);
-    return saturate(std::clamp<std::int64_t>(wanted, low, high));
+    return hold_in_span(static_cast<std::int64_t>(from) + delta, low, span);
 }
 
 }  // namespace
@@ -72,15 +89,20 @@
 }
 
 Point minimised_position(Box monitor, int y) {
-    // Leaves minimised_strip pixels inside the right edge, and at least as many above the bottom.
-    return {monitor.x + monitor.width - minimised_strip, std::min(monitor.y + monitor.height - minimised_strip, y)};
+    // Leaves minimised_strip pixels inside the right edge, and at least as many above the bottom
+    // unless the monitor is shorter than that. `y` may come from another monitor layout, so it is
+    // held below the top edge too.
+    const int held_y = hold_in_span(y, monitor.y, monitor.height - minimised_strip);
+    return {monitor.x + monitor.width - minimised_strip, held_y};
 }
 
 Point kept_on_screen(Box window, Box monitor) {
-    const int bottom = monitor.y + monitor.height;
-    if (window.y + window.height <= bottom) return {window.x, window.y};
+    // Sideways a strip is enough: a minimised window rests with just that much on screen, and the
+    // boxes alone do not tell it from an open one.
+    const int x = with_strip_visible(window.x, window.width, monitor);
     // A window taller than the monitor keeps its top edge visible and overflows below.
-    return {window.x, std::max(monitor.y, bottom - window.height)};
+    const int y = hold_in_span(window.y, monitor.y, monitor.height - window.height);
+    return {x, y};
 }
 
 }  // namespace tarnwick::popup
